The test for the box that tells of rows left out of today's list covers only a list rebuilt by a tick after an edit. The list built when the program starts can leave out the same kind of row, and that box is not tested, although it could just as well hold up the ticks and lose a text that falls due. Cover the start's box with the same checks. In both cases, also check that once the box is answered, further ticks neither show it again nor text the reminder twice.

The present test starts the session at 08:04:31 with a readable list. It then stores 'two' in B's repeat count through a second SQLite connection, sets `RemindDirty()` to true and advances the clock by 60000 ms. The 08:05:31 tick therefore rebuilds the list, and the box that appears belongs to a rebuild. No test in the file has B already unreadable when `TimerRun` is constructed.

The start is worth its own case because its box takes a different route. The `TimerRun` constructor builds the list before its window exists, hands the texts to `TellLater`, and finally posts `kTellStartMessage`, so that the box comes from the message loop. If the start told the user directly instead, the box would be up before the loop ran a single tick. That is the same loss the tick case guards against, reached another way.

I want both cases to run the same scenario, because the promise is the same: the box appears once, says "left out", and R is texted while it waits. Copying the whole test would duplicate the database, the fake service, the settings and the message-box sink only to change the order of two steps. I therefore turn the body into a function, `LeaveTheBoxUp`, that takes what built the list, and call it from two tests. The existing suite and test names stay, so the tick case can still be selected by name. A parameterised test would also work, but it would change that name for no gain with only two values.

The order of the steps is the real difference. For the start, B's row has to be spoiled before `session` is constructed. For the tick, it has to be spoiled afterwards, with `RemindDirty()` set so that the next tick rebuilds. The SQLite block becomes a lambda, `spoilB`, called at either point. Its `ASSERT_EQ` would now leave only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the scenario when the second connection cannot be opened. I also check that `sqlite3_changes` is 1, since an update that matches no row returns `SQLITE_OK` too.

The clock needs one adjustment. I start the session at 08:05:31 in the start case and keep 08:04:31 in the tick case, so in both cases the box comes up at 08:05:31. The sink then advances 180000 ms to 08:08:31 either way, and R, due at 08:07:10, falls inside the wait. With a common start time, the box would come up a minute apart in the two cases, and the shared comments would be wrong for one of them.

Take the start case with its values. B holds 'two' when the list is first built, `PumpUntilIdle` delivers the posted message without moving the clock, and the sink sees the box at 08:05:31. By 08:08:31 the result should be `{"R", 1}`. Under the present lines this sequence cannot occur, because the session always exists before the row is spoiled. In the tick case the values are as before: 60000 ms from 08:04:31, then the box, then the same three minutes.

The sink is still installed after the session is constructed, because it calls `session.Settle()`. This also helps the start case: a box shown inside the constructor would not reach this sink, `shown` would stay 0, and `EXPECT_EQ(shown, 1)` would fail. The check therefore pins down that the start's box waits for the loop, with no extra assertion.

The present test also stops too early. It restores the previous sink right after the pump in which the box was answered, so a box repeated by a later tick would go unnoticed. I keep the sink in place for another 120000 ms, settle the messenger and read the requests again. `shown` must still be 1, and the requests must equal those made while the box was up. I expect this to hold, since R is a one-time reminder and nothing marks the list dirty after the build.

I considered adding a second reminder that falls due after the box is answered, to show the ticks still texting. How far ahead of the due time a tick sends still has to be checked, and a reminder close to 08:08:31 could blur the exact comparison made while the box is up. Comparing the two sets of requests avoids that question. The opening comment speaks only of a tick rebuilding the list, so it has to mention the start as well.

@@ -1,7 +1,8 @@
 // The box that tells of rows left out of today's list (another program
-// stored a value of the wrong type in them) when a tick rebuilds the list:
-// shown after the tick, so the ticks of the minutes it waits run and text
-// what falls due meanwhile (a kill with the box up would lose them).
+// stored a value of the wrong type in them) when the start builds the list
+// or a tick rebuilds it: shown after the start or the tick, so the ticks of
+// the minutes it waits run and text what falls due meanwhile (a kill with
+// the box up would lose them).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,11 +31,15 @@
 using textedrequeststest::TextedNow;
 using timerruntest::TimerRun;
 
-// An edit makes the 08:05:31 tick rebuild today's list, which leaves out
-// B's row ('two' in its repeat count) and tells so in a box the user
-// leaves up for three minutes. R, due at 08:07:10, is texted by a tick of
-// those minutes; the box is shown once, and not inside the tick.
-TEST(ListRebuiltWithRowsLeftOut, TheBoxHoldsNoTick) {
+// What builds the list that leaves out B's row.
+enum class BuiltBy { kStart, kTick };
+
+// At 08:05:31 today's list is built, by the start or by a tick after an
+// edit. It leaves out B's row ('two' in its repeat count) and tells so in a
+// box the user leaves up for three minutes. R, due at 08:07:10, is texted by
+// a tick of those minutes; the box is shown once, and not inside the start
+// or the tick. The ticks after its answer neither show it nor text R again.
+void LeaveTheBoxUp(BuiltBy builtBy) {
   pvtest::ResetDesktop();
   pv::test::SetScreen(1024, 768);
   smstest::SettingsHome settings;
@@ -46,18 +51,26 @@
   smstest::StoreServiceSettings(service.Settings());
   remindtest::Insert(app.DataStore(), {u"R", {2026, 3, 10, 8, 7, 10}, kRemindOnce, 0, 1, true});
   remindtest::Insert(app.DataStore(), {u"B", {2026, 3, 10, 9, 0, 0}, kRemindOnce, 0, 1, true});
-  pv::Clock::SetFakeLocal(2026, 3, 10, 8, 4, 31);
+  // The start's box comes at once, the tick's a minute after the start.
+  pv::Clock::SetFakeLocal(2026, 3, 10, 8, builtBy == BuiltBy::kStart ? 5 : 4, 31);
   const CMessageSettings account = smstest::Account();  // the timer reads it at every use
-  TimerRun session(app, account);
-  {
+  const auto spoilB = [&app] {
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(Narrow(app.DataStore().m_databasePath).c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
               SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(other, "update remind set NumberOfTimes='two' where content='B'", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(other), 1) << "B's row alone";
     sqlite3_close_v2(other);
+  };
+  if (builtBy == BuiltBy::kStart) {
+    ASSERT_NO_FATAL_FAILURE(spoilB());
   }
-  app.RemindDirty() = true;
+  TimerRun session(app, account);
+  if (builtBy == BuiltBy::kTick) {
+    ASSERT_NO_FATAL_FAILURE(spoilB());
+    app.RemindDirty() = true;
+  }
   int shown = 0;
   std::string boxText;
   std::map<std::string, int> textedWhileUp;
@@ -70,13 +83,24 @@
     }
     return IDOK;
   });
-  pv::test::AdvanceAndPump(60000);  // 08:05:31: the list rebuilt
+  if (builtBy == BuiltBy::kTick)
+    pv::test::AdvanceAndPump(60000);  // 08:05:31: the list rebuilt
+  else
+    pv::test::PumpUntilIdle();  // 08:05:31 already: the start's box, from the loop
+  pv::test::AdvanceAndPump(120000);  // the box answered, the ticks go on
+  session.Settle();
+  const std::map<std::string, int> textedInAll = TextedNow(service);
   pv::SetMessageBoxSink(previous);
   EXPECT_EQ(shown, 1);
   ASSERT_FALSE(boxText.empty());
   EXPECT_NE(boxText.find("left out"), std::string::npos) << boxText;
   EXPECT_EQ(textedWhileUp, (std::map<std::string, int>{{"R", 1}})) << "the ticks ran while the box was up";
+  EXPECT_EQ(textedInAll, textedWhileUp) << "the ticks after the box texted nothing again";
 }
+
+TEST(ListBuiltAtStartWithRowsLeftOut, TheBoxHoldsNoTick) { LeaveTheBoxUp(BuiltBy::kStart); }
+
+TEST(ListRebuiltWithRowsLeftOut, TheBoxHoldsNoTick) { LeaveTheBoxUp(BuiltBy::kTick); }
 
 }  // namespace
 }  // namespace listboxtest
